When the output file and the error file are given the same name, System.out and System.err write over each other in it, so parts of the log are lost. Naming one file for both should collect both streams there in the order they are written, as a shell's 2>&1 does. If that file cannot be opened, Java should print the failure once, not twice.

Create treats the two files independently. It calls RedirectStream with "setOut" when outputFile is not empty, and again with "setErr" when errorFile is not empty, and it does not compare the two names. Each call replaces one System stream by a PrintStream over a new FileOutputStream of the name it is given. With equal names, that makes two FileOutputStreams on one file, each with its own write position. The second open probably truncates the file as well, which does no harm at that point because the application has not run yet. The harm comes later, when both streams write from offset 0.

Suppose both names are app.log, and the application prints "starting" to System.out and then "warn" to System.err, each with a one-byte line end. Today the first print puts nine bytes at offset 0, and the second puts five bytes at offset 0 as well. The file ends up holding "warn" on one line and "ing" on the next. With one shared stream, the second print lands at offset 9, and the file holds "starting" and then "warn", 14 bytes in all.

The remedy is to build one PrintStream and pass it to both setters. The body of RedirectStream already does everything needed except that it calls a single setter, so I move it into a file-local RedirectStreams that takes a list of setters and loops over them once the stream exists. RedirectStream keeps its signature and forwards its one setter, because it is declared in the header and other code may call it. Opening the file in append mode for both streams would also stop the overwriting, but it would keep the text of earlier runs, which is a different behaviour. Reading System.out back through a static field and giving it to setErr would work too, but it adds another JNI lookup that can fail, while the stream is already at hand in the function that creates it.

Create takes the shared path only when outputFile is not empty and errorFile equals it. Two empty names therefore still redirect nothing, and a single name or two different names go through the same two calls as before. The comparison is exact, so two spellings of one path still count as two files. When the shared file cannot be opened, RedirectStreams fails before it reaches any setter. Both streams then stay as they were, and the exception is described once, where today each of the two calls describes its own. Create ignores the result, as it does now, so the launch goes on.

A test should create the VM with the same name for both files and check that one FileOutputStream is made and that setOut and setErr receive the same PrintStream object. A second case with two different names should still see two streams, each given to its own setter. A third should make the open fail for a shared name and expect one described exception, no setter call and a successful Status.

@@ -142,7 +142,13 @@
     return array;
 }
 
-bool RedirectStream(JNIEnv* env, const std::string& fileName, bool utf8, const char* setter, jstring encoding) {
+namespace {
+
+// Makes one PrintStream over a new FileOutputStream of `fileName` and hands
+// it to each of `setters` ("setOut", "setErr"): two streams of their own on
+// one file would each write from its start, over the other's text.
+bool RedirectStreams(JNIEnv* env, const std::string& fileName, bool utf8, std::initializer_list<const char*> setters,
+                     jstring encoding) {
     auto fail = [env]() {
         DescribePending(env);
         return false;
@@ -163,11 +169,19 @@
     if (!stream) return fail();
     jclass system = env->FindClass("java/lang/System");
     if (!system) return fail();
-    jmethodID set = env->GetStaticMethodID(system, setter, "(Ljava/io/PrintStream;)V");
-    if (!set) return fail();
-    env->CallStaticVoidMethod(system, set, stream);
-    if (env->ExceptionOccurred()) return fail();
+    for (const char* setter : setters) {
+        jmethodID set = env->GetStaticMethodID(system, setter, "(Ljava/io/PrintStream;)V");
+        if (!set) return fail();
+        env->CallStaticVoidMethod(system, set, stream);
+        if (env->ExceptionOccurred()) return fail();
+    }
     return true;
+}
+
+}  // namespace
+
+bool RedirectStream(JNIEnv* env, const std::string& fileName, bool utf8, const char* setter, jstring encoding) {
+    return RedirectStreams(env, fileName, utf8, {setter}, encoding);
 }
 
 Status JavaVm::Load(const JavaRuntime& runtime) {
@@ -329,8 +343,14 @@
     NameTheLauncher(env_);
     // File names reach Java as its own strings: every character is kept.
     const bool utf8 = os_.TextIsUtf8();
-    if (!outputFile.empty()) RedirectStream(env_, outputFile, utf8, "setOut", nativeEncoding_);
-    if (!errorFile.empty()) RedirectStream(env_, errorFile, utf8, "setErr", nativeEncoding_);
+    if (!outputFile.empty() && errorFile == outputFile) {
+        // One file for both: they share its stream, and what they print
+        // stands there in the order it was written.
+        RedirectStreams(env_, outputFile, utf8, {"setOut", "setErr"}, nativeEncoding_);
+    } else {
+        if (!outputFile.empty()) RedirectStream(env_, outputFile, utf8, "setOut", nativeEncoding_);
+        if (!errorFile.empty()) RedirectStream(env_, errorFile, utf8, "setErr", nativeEncoding_);
+    }
     return Status();
 }
 
